The restart tests only cover a restart into scene 0. The test loader ignores the build index it is handed, so a restart that always reloaded the first scene would pass unnoticed.

We want coverage for a game that restarts into a different scene:
- the named scene is built, and not before the frame is over;
- its own systems hear signals in place of the old ones;
- the saved money carries over on the way there and back;
- a working day draws the same random numbers whichever of the two scenes it is played in.

The existing checks should stay as they are.

`Bootstrap::GameRestart` takes a `sceneIndex` and promises to reload the scene with that build index at the end of the frame. The fixture here cannot check the index part of that promise. `ReloadingScene` registers a loader whose `int` parameter has no name, and it declares a scene count of 1. Whatever index reaches the loader, it calls the same `BuildScene()` and leaves no trace of the number.

The consequence is easy to show with one input. Suppose `GameRestart` ignored its argument and always loaded scene 0. With the present lines, the restarts in the places I am touching all pass 0, so the right behaviour and the broken one give the same result. The loader would also need a second scene before a call with 1 could mean anything, because the count it declares allows index 0 only.

So the fixture needs two scenes, and it has to remember which ones it built. I keep a list called `scenes` that starts as `{0}`, because the first scene is built directly through `StartScene` and does not go through the loader. The loader appends its `buildIndex` before it builds, so the last entry names the scene being built, and after that the scene that is running. The scene count becomes 2.

The obvious alternative is to pass the index to `BuildScene` as a parameter. That would be more explicit, but each fixture would have to take the argument, including the random stream one, which builds the same scene for either index. Reading `scenes.back()` where it matters leaves the other fixture's override alone, and the same list serves as the record that the tests check. I also considered asserting on `engine.ActiveSceneIndex()`, but that is the engine's own bookkeeping, while the list shows what was actually handed to the loader.

The two scenes must also be distinguishable in the journal. In the money fixture I name the keeper's object by scene: it stays `Keeper` in scene 0 and becomes `Cashier` in scene 1. The class and the state it hangs under are the same in both, so any difference in the journal comes from the scene and not from a different set-up. Because scene 0 keeps the old name, the existing expectations on `Keeper` still hold word for word.

A restart followed by two frames is already a pattern: the first frame ends with the reload and the second runs the new start-up. With more tests needing it, I move it into a helper, `RestartInto`, together with the comment that explains the two frames. The existing test for the next scene and the day helper use it with the same index and the same number of frames, so what they do stays the same.

The first new test pins down both the index and the timing. Right after `GameRestart(1)` the list must still be `0` and the bootstrap must still have its old instance id, since the reload belongs to the end of the frame. After one frame the list must be `0, 1`. A restart that ignored its argument would give `0, 0` here and fail, which is exactly the mistake that goes unnoticed today. After a second frame the bootstrap must have a new id, which the existing test already expects for scene 0.

The second test looks at the scene that takes over. After a restart into scene 1 the player's money is 42, which is what the existing test expects after a restart into scene 0, and the current state is `Game`. Then I clear the journal and dispatch 7. `Cashier` must note `money 7` and `Keeper` must note nothing. The empty journal for `Keeper` matters as much as the note, because a listener left over from the old scene would show up there under its own name. When both scenes use the same name, a leftover could only be seen as a duplicate line.

The third test goes there and back. It restarts into scene 1, clears the journal and restarts into scene 0. At that moment only `Cashier` may have noted `OnGameEnd`, and exactly once. I check this before any frame runs, because that is the point at which the restart itself has run the end hooks; I would rather not make the test depend on what the unloading of a scene might do later. After two frames the money must be 84.

That 84 is worth spelling out. One restart leaves 42 in the record, which probably comes from the keeper adding a fixed amount in its end hook, and the second game begins from that saved 42. Its own end adds 42 again. If the second game started from a fresh record, the result would be 42. If an end hook ran twice in either game, it would be more than 84. The list must read `0, 1, 0` as well, so the way back is checked by index too.

The random stream deserves the same treatment. The bootstrap puts the game on the working day's own stream once the record is loaded, and a stream depends on the seed and its number alone. The scene should therefore make no difference. `NextDaysDraw` gets a third parameter for the scene, defaulting to 0, so the existing calls with two arguments keep their meaning.

The new day test takes the first draw of the day in scene 0, then draws three numbers, restarts into scene 1 on the same day and expects the same value. Then it moves the day on by one in scene 1 and expects a different value, and it repeats that later day in scene 0 and expects the later value again. I compare draws with each other and never with a literal number, so the test does not depend on the generator's output. I keep the check that the first draw is not empty, since two missing notes would otherwise compare as equal.

Nothing outside the tests has to change, because the behaviour being checked is what the bootstrap already promises. I leave out indices beyond the two scenes, because what the engine does with such an index is a question for its own tests. The only new name I need from the test library is the `IsEmpty` matcher, which the header behind `ElementsAre` already provides.

@@ -15,6 +15,7 @@
 
 using Morvane::GameStateID;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Listens to money from OnInit and changes the record in its end hook.
 class MoneyKeeperSystem : public Morvane::GameSystem {
@@ -29,18 +30,29 @@
   void OnMoney(float amount) { support::Note(*this, "money " + std::to_string(static_cast<int>(amount))); }
 };
 
-// A scene that the game's restart builds again the same way.
+// Two scenes, with the build indices 0 and 1: the game starts in scene 0, and its restart
+// builds the one it names.
 class ReloadingScene : public support::GameScene {
  protected:
+  // The build indices of the scenes so far, the one being built or running last.
+  std::vector<int> scenes{0};
+
+  // Builds the scene with the index scenes.back().
   virtual void BuildScene() = 0;
+  // Restarts the game and runs it until the scene with build index `buildIndex` has started.
+  void RestartInto(int buildIndex) {
+    bootstrap().GameRestart(buildIndex);
+    Frames(2);  // the reload at the end of this frame, the new start-up in the next
+  }
   void SetUp() override {
     engine.SetSceneLoader(
-        [this](engine::Engine&, int) {
+        [this](engine::Engine&, int buildIndex) {
+          scenes.push_back(buildIndex);
           Begin();
           BuildScene();
           End();
         },
-        1);
+        2);
     StartScene([this] { BuildScene(); });
   }
 };
@@ -54,7 +66,9 @@
     // The keeper is reached through two states, and still ends once.
     support::SetField(*c, "useAdditionalStates", true);
     support::SetField(*c, "additionalStatesInTheEnd", std::vector<GameStateID>{GameStateID::Result});
-    MakeSystem<MoneyKeeperSystem>("Keeper", &MakeState(GameStateID::Result, "Result"));
+    // Each scene's keeper has a name of its own, so the journal tells them apart.
+    const std::string keeper = scenes.back() == 0 ? "Keeper" : "Cashier";
+    MakeSystem<MoneyKeeperSystem>(keeper, &MakeState(GameStateID::Result, "Result"));
   }
   void DispatchMoney(float amount) {
     engine.Module<engine::SignalBus>().Get<MoneyAddSignal>().Dispatch(amount);
@@ -81,14 +95,45 @@
 
 TEST_F(GameRestart, NextSceneStartsOverFromTheRecordJustSaved) {
   const engine::InstanceId old = bootstrap().GetInstanceID();
-  bootstrap().GameRestart(0);
-  Frames(2);  // the reload at the end of this frame, the new start-up in the next
+  RestartInto(0);
   EXPECT_NE(bootstrap().GetInstanceID(), old);
   EXPECT_EQ(bootstrap().PlayerData()->Money, 42);
   EXPECT_EQ(bootstrap().GetCurrentGamestateID(), GameStateID::Game);
   journal().clear();
   DispatchMoney(7);
   EXPECT_THAT(JournalOf("Keeper"), ElementsAre("money 7"));
+}
+
+TEST_F(GameRestart, BuildsTheSceneItNamesOnceTheFrameIsOver) {
+  const engine::InstanceId old = bootstrap().GetInstanceID();
+  bootstrap().GameRestart(1);
+  EXPECT_THAT(scenes, ElementsAre(0));
+  EXPECT_EQ(bootstrap().GetInstanceID(), old);
+  Frames(1);
+  EXPECT_THAT(scenes, ElementsAre(0, 1));
+  Frames(1);
+  EXPECT_NE(bootstrap().GetInstanceID(), old);
+}
+
+TEST_F(GameRestart, AnotherSceneHearsSignalsInPlaceOfTheOneThatEnded) {
+  RestartInto(1);
+  EXPECT_EQ(bootstrap().PlayerData()->Money, 42);
+  EXPECT_EQ(bootstrap().GetCurrentGamestateID(), GameStateID::Game);
+  journal().clear();
+  DispatchMoney(7);
+  EXPECT_THAT(JournalOf("Cashier"), ElementsAre("money 7"));
+  EXPECT_THAT(JournalOf("Keeper"), IsEmpty());
+}
+
+TEST_F(GameRestart, MoneyCarriesOverToAnotherSceneAndBack) {
+  RestartInto(1);
+  journal().clear();
+  bootstrap().GameRestart(0);
+  EXPECT_THAT(JournalOf("Cashier"), ElementsAre("OnGameEnd"));
+  EXPECT_THAT(JournalOf("Keeper"), IsEmpty());
+  Frames(2);
+  EXPECT_THAT(scenes, ElementsAre(0, 1, 0));
+  EXPECT_EQ(bootstrap().PlayerData()->Money, 84);  // 42 from the end of each game
 }
 
 // Notes the first number the game draws once its states are entered.
@@ -103,13 +148,13 @@
     MakeBootstrap({GameStateID::Game});
     MakeSystem<DiceSystem>("Dice", &MakeState(GameStateID::Game, "Game"));
   }
-  // The next day's first draw, after `drawn` draws today and with the day moved on by `days`.
-  std::string NextDaysDraw(int drawn, int days) {
+  // The next day's first draw, after `drawn` draws today and with the day moved on by `days`,
+  // played in the scene with build index `buildIndex`.
+  std::string NextDaysDraw(int drawn, int days, int buildIndex = 0) {
     for (int i = 0; i < drawn; ++i) engine.random().Next();
     bootstrap().PlayerData()->DayWorking += days;
     journal().clear();
-    bootstrap().GameRestart(0);
-    Frames(2);
+    RestartInto(buildIndex);
     const std::vector<std::string> notes = JournalOf("Dice");
     return notes.empty() ? std::string() : notes.front();
   }
@@ -122,5 +167,14 @@
   EXPECT_NE(NextDaysDraw(0, 1), day);
 }
 
+TEST_F(DayStream, ADayDrawsTheSameInWhicheverSceneItIsPlayed) {
+  const std::string day = NextDaysDraw(0, 0, 0);
+  ASSERT_FALSE(day.empty());
+  EXPECT_EQ(NextDaysDraw(3, 0, 1), day);
+  const std::string later = NextDaysDraw(0, 1, 1);
+  EXPECT_NE(later, day);
+  EXPECT_EQ(NextDaysDraw(0, 0, 0), later);
+}
+
 }  // namespace
 }  // namespace test
